In the reports module, several facts are kept by hand beside the data they describe. The approaches report maintains its own line count, so a heading line added without updating that count gives the window the wrong height or no scroll bar. Splitting and stepping packed dates is repeated in both reports and in the clash check. The clash check also mixes thread lookup, day comparison and message text in one nested loop. Derive the window size from the finished text, handle dates in one place and separate the steps of the check. Report text, sizes, message boxes and their order must stay the same.

The weakest spot is the line count in reportApproaches. The function pushes text into r.lines and at the same time maintains a local count: five after a heading, one per train row, and two for the blank lines that close a queue. The comment beside the first step admits the risk, because it says that a line added to a heading must be counted there too. Nothing enforces that, and r.lines already knows its own size.

A wrong count does real harm because the window size depends on it. On a monitor of 1080 pixels, linesOnMonitor gives 1080 / 17 - 3 = 60 lines. Suppose someone adds a sixth line to a heading and forgets the count, in a report with one queue that now has 61 lines. The count says 60, the test count > fit is false, and the report gets 1030 pixels and no scroll bar. The last line then does not fit in the window.

I first check that the count agrees with the text today, since otherwise replacing it would change results. Each heading branch pushes exactly five lines, each printed train pushes one, and a skipped train pushes none and counts none. The two closing pushes match the step of two. So count equals r.lines.size() for any set of queues, and taking the size from the finished lines gives the same height, the same scroll bar and the same extra width.

The sizing then belongs in a helper that takes the finished Report, which I call fitToMonitor. It computes the height from the smaller of the line count and the lines that fit, and sets the scroll bar and the 18 extra pixels only when the count is larger. With a monitor of 170 pixels, seven lines fit. A single queue with no train due has seven lines, so it gets 7 * 17 + 10 = 129 pixels and no bar, before and after. One due train makes eight lines: the height stays 129 and the bar appears, again as before.

The calendar report does not go through that helper. It always has a vertical scroll bar and always takes the monitor's full number of lines, whatever its text holds, and it sets its height before the plan records are read. Sizing it by its lines would change what the user sees. It only shares the small conversion from a number of lines to pixels, heightOfLines, so that the factor of 17 and the margin of 10 are written once.

The second repetition is the packed date. The expected arrival builds day * 100 + month, then takes it apart again with / 100 and % 100 for printing. The calendar months loop tests date % 100 and steps with Sled_Den(date / 100, date % 100), and the clash check contains the same step and the same split for its message. Each copy is correct, but swapping the quotient and the remainder in one of them would still compile and would give a plausible wrong date.

I put this into a small value type, ReportDay, which holds the packed number and offers day, month, the next day and the dd.mm text. It starts at 101, which is 1 January, where both year walks begin. It still steps through Sled_Den, so month lengths and the wrap at the end of the year keep their single source. I considered std::chrono, but its calendar needs a year and knows 29 February, whereas the simulated year has 365 days and no year number. Kursir_V_Den also wants the packed form, so the type keeps that number directly accessible.

The midnight case shows that the arrival column is unaffected. At 23-50 on 31 December, with 15 minutes to the entry, t is 1430 + 15 + 2 = 1447, which is at least 1440 and becomes 7. The present lines ask Sled_Den(31, 12), get 101 and print 01.01 and 00-07. The new lines hold 3112 in today, and today.next() gives 101 and therefore the same text. When t stays below 1440, the day is today itself, which also supplies the date in the stamp.

The third part is checkSameThreadCalendars. One function reads the threads, searches for the thread that holds the train, scans the later rows, walks two calendars day by day with a date running beside the index, and composes the message. The innermost statement sits four blocks deep, and the rule the function implements is hard to find there. Apart from the clash itself, there are two other ways out: a missing block end and a train without a thread.

I split it along those steps. threadOfTrain returns the four numbers of the first thread that holds the train, or an empty optional. firstCommonDay returns the first day on which both calendars run, or an empty optional. showSameDayClash composes the box. The outer function then shows only the order of events: find the thread, stop if there is none, compare with the later rows of the same thread, and stop at the first clash. An optional suits both lookups, since a special number such as 0 for "no day" would bring back the hand-made conventions I want to remove.

Several details of the check must survive. The block is still chosen by the parity of the number, and the first matching thread still wins. A train without a thread still ends the whole check and not just its own comparison. MissingBlockEnd still comes from threadsOf and is still caught in the outer function, which shows the message and returns. The timetable is still read for each row as it is now, because changing when the block is read is a separate question from how the check is organised.

For the clash date, take two trains of one thread whose first shared day is index 31. The present loop steps its date 31 times from 101, reaches 102, and prints day 1 with the genitive name of month 2. firstCommonDay makes the same 31 steps and returns the same 102. It compares up to the shorter of the two calendars, as the present double condition does, so an empty calendar produces no clash. Nothing changes in the text, the caption or the order of the two numbers.

In the calendar report I change only the date handling and the height expression. The month loop keeps its shape: a line is complete when the month of the next day differs, and the day carries over from one month to the next. After 31 December, next() gives 1 January while the loop variable is still 12, so the inner loop ends and no further month follows. That is how the present code leaves the loop as well.

The existing tests already build the approaches report for monitors of 1080 and 170 pixels and run the clash check on the collected rows, so they should cover much of this; their exact assertions still have to be checked. A test worth having would pin the boundary: a report with exactly as many lines as fit has no scroll bar, and one more line brings it without changing the height. Another would pin a clash whose first shared day lies after January, because that is where a wrong step or a swapped day and month would show. Callers need no change, since the three public functions keep their signatures and results.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -29,8 +30,40 @@
 constexpr int kDaysInYear = 365;
 constexpr int kDueWithinMinutes = 180;
 
-// The report fits the first monitor or gets a vertical scroll bar.
+// A day of the simulated year, kept in the form dates travel in: day * 100 + month. Splitting and
+// stepping that number is done here only.
+struct ReportDay {
+    int ddmm = 101;  // 1 January
+
+    int day() const { return ddmm / 100; }
+    int month() const { return ddmm % 100; }
+    // The following day; 31 December is followed by 1 January.
+    ReportDay next() const { return ReportDay{Sled_Den(day(), month())}; }
+    // Day and month in two digits each, 31.12 for 31 December.
+    std::string columnText() const { return twoDigits(day()) + "." + twoDigits(month()); }
+};
+
+// The number of lines a report window may show on the first monitor.
 int linesOnMonitor(int monitorHeight) { return monitorHeight / kReportLineHeight - 3; }
+
+// The client height for a number of lines, with a margin of 10 pixels.
+int heightOfLines(int count) { return count * kReportLineHeight + 10; }
+
+// Sizes the window of a finished report by the lines it holds: the report fits the first monitor or
+// gets a vertical scroll bar. Call it after the last line has been added.
+void fitToMonitor(Report& r, int monitorHeight)
+{
+    // A monitor of 1080 pixels gives 1080 / 17 = 63 lines, less 3, so 60 fit; a longer report gets
+    // 60 * 17 + 10 = 1030 pixels of client height. Exactly 60 lines still do without the scroll
+    // bar.
+    const int count = static_cast<int>(r.lines.size());
+    const int fit = linesOnMonitor(monitorHeight);
+    r.clientHeight = heightOfLines(std::min(count, fit));
+    if (count > fit) {
+        r.verticalScrollBar = true;
+        r.extraOuterWidth = 18;
+    }
+}
 
 // A walk of a block that found no end mark: the report stops there.
 struct MissingBlockEnd {
@@ -81,6 +114,53 @@
     bool shown_ = false;
 };
 
+// The four train numbers that stand at the start of a timetable thread.
+using ThreadNumbers = std::array<int, 4>;
+
+ThreadNumbers threadNumbers(World& w, const ThreadRecord& t)
+{
+    ThreadNumbers n{};
+    for (uint32_t k = 0; k < n.size(); ++k) n[k] = w.data.at(t.pos + k);
+    return n;
+}
+
+// A train belongs to the thread when its number is one of the four.
+bool holdsTrain(const ThreadNumbers& n, int nom) { return std::find(n.begin(), n.end(), nom) != n.end(); }
+
+// The numbers of the first thread that holds the train, looked up in the timetable of the train's
+// parity; empty when no thread holds it. A timetable without its end mark throws MissingBlockEnd.
+std::optional<ThreadNumbers> threadOfTrain(World& w, int nom)
+{
+    for (const ThreadRecord& t : threadsOf(w, nom % 2 != 0 ? Block::Graf_Pass_N : Block::Graf_Pass_Ch)) {
+        const ThreadNumbers n = threadNumbers(w, t);
+        if (holdsTrain(n, nom)) return n;
+    }
+    return std::nullopt;
+}
+
+// The first day on which both calendars run, empty when there is none. The calendars hold no dates
+// of their own, so the day moves in step with the index: d = 0 is 1 January and d = 31 is
+// 1 February.
+std::optional<ReportDay> firstCommonDay(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    ReportDay day;
+    const size_t days = std::min(a.size(), b.size());
+    for (size_t d = 0; d < days; ++d) {
+        if (a[d] && b[d]) return day;
+        day = day.next();
+    }
+    return std::nullopt;
+}
+
+// The box for two trains of one thread that are formed on the same day.
+void showSameDayClash(const ReportDay& day, int firstNom, int secondNom)
+{
+    platform::showErrorBox("Ошибка в блоке [Data_Plan_Form]\r\nформирование в один день (" +
+                               std::to_string(day.day()) + " " + ConvertMes_Rod(day.month()) + ")" +
+                               "\r\nу поездов №" + std::to_string(firstNom) + " и №" + std::to_string(secondNom),
+                           "Ошибка!");
+}
+
 }  // namespace
 
 Report reportApproaches(World& w, int monitorHeight)
@@ -89,9 +169,9 @@
     r.caption = "Справка по подходам";
     r.clientWidth = 738;
     const Clock& c = w.clock;
-    const std::string stamp = twoDigits(c.Den) + "." + twoDigits(c.Mes) + " " + twoDigits(c.Vrem_Chas) + "-" +
-                              twoDigits(c.Vrem_Min) + " НОД08";
-    int count = 0;
+    const ReportDay today{c.Den * 100 + c.Mes};
+    const std::string stamp =
+        today.columnText() + " " + twoDigits(c.Vrem_Chas) + "-" + twoDigits(c.Vrem_Min) + " НОД08";
 
     // The expected arrival: now + the minutes to the entry + 2, on the following date past midnight.
     auto expected = [&](const TRec_Poezd& p) {
@@ -99,12 +179,12 @@
         // becomes 7 and is printed as 00-07 under the next date. Rows are limited to 180 minutes,
         // so t stays below 2880 and taking off one day is enough.
         int t = c.Vrem_Chas * 60 + c.Vrem_Min + p.min_do_vhoda + 2;
-        int date = c.Den * 100 + c.Mes;
+        ReportDay day = today;
         if (t >= 1440) {
             t -= 1440;
-            date = Sled_Den(c.Den, c.Mes);
-        }
-        return twoDigits(date / 100) + "." + twoDigits(date % 100) + "  " + twoDigits(t / 60) + "-" + twoDigits(t % 60);
+            day = today.next();
+        }
+        return day.columnText() + "  " + twoDigits(t / 60) + "-" + twoDigits(t % 60);
     };
     // Adds the queues of one kind: 1 for approaching trains, 2 for local formation. A queue with
     // no train due still gets its heading and the two blank lines.
@@ -126,9 +206,6 @@
                 r.lines.push_back(" НОМЕР   ВЕС   ДЛИНА   СТ. НАЗНАЧЕНИЯ    ДАТА   ВРЕМЯ");
                 r.lines.push_back(" " + std::string(52, '-'));
             }
-            // count follows the number of lines pushed, five for either heading, and later decides
-            // the window's height; a line added to a heading must be counted here too.
-            count += 5;
             for (const TRec_Poezd* p : q.items) {
                 if (p->min_do_vhoda > kDueWithinMinutes) continue;  // also a train being placed
                 std::string row = joined({" ", padLeft(p->nom, 4), "   ", reportWeight(*p), "      ", padLeft(reportWagons(*p), 2), "   "});
@@ -141,27 +218,15 @@
                 if (v == 1) row += "   НЕГР.";
                 else if (kind == 1 && v > 1) row += "   " + twoDigits(v / 60) + "-" + twoDigits(v % 60);
                 r.lines.push_back(row);
-                ++count;
             }
             r.lines.push_back("");
             r.lines.push_back("");
-            count += 2;
         }
     };
     section(1);
     section(2);
 
-    // A monitor of 1080 pixels gives 1080 / 17 = 63 lines, less 3, so 60 fit; a longer report gets
-    // 60 * 17 + 10 = 1030 pixels of client height. Exactly 60 lines still do without the scroll
-    // bar.
-    const int fit = linesOnMonitor(monitorHeight);
-    if (count > fit) {
-        r.clientHeight = fit * kReportLineHeight + 10;
-        r.verticalScrollBar = true;
-        r.extraOuterWidth = 18;
-    } else {
-        r.clientHeight = count * kReportLineHeight + 10;
-    }
+    fitToMonitor(r, monitorHeight);
     return r;
 }
 
@@ -175,7 +240,7 @@
     r.setCaption = w.data.Kod_Uchastka == 1;
     if (r.setCaption) r.caption = "Графики курсирования четных пассажирских поездов по ст. Сургут";
     r.clientWidth = 963;
-    r.clientHeight = linesOnMonitor(monitorHeight) * kReportLineHeight + 10;
+    r.clientHeight = heightOfLines(linesOnMonitor(monitorHeight));
     r.lines.push_back("");
 
     std::vector<uint32_t> records;
@@ -211,17 +276,17 @@
             // Made anew for each record, so that the next one can show its own first box; the
             // inner braces end it before the record is stored.
             FirstBoxOnly once;
-            int date = 101;
+            ReportDay day;
             for (int month = 1; month <= 12; ++month) {
                 std::string line = padRight(joined({" ", ConvertMes(month)}), 9);
                 // The month's length comes from Sled_Den: once the month part of the next date
                 // differs, the line is complete. The date carries over from month to month, so
                 // runs[0] is 1 January and the days follow without gaps.
-                while (date % 100 == month) {
-                    const bool runs = Kursir_V_Den(w, pos, date);
+                while (day.month() == month) {
+                    const bool runs = Kursir_V_Den(w, pos, day.ddmm);
                     row.runs.push_back(runs);
                     line += runs ? "  Х" : "  .";
-                    date = Sled_Den(date / 100, date % 100);
+                    day = day.next();
                 }
                 r.lines.push_back(line);
             }
@@ -237,49 +302,23 @@
 
 void checkSameThreadCalendars(World& w, const std::vector<CalendarRow>& rows)
 {
-    auto labelNumbers = [&](const ThreadRecord& t) {
-        // Four train numbers stand at the start of a thread, and a train belongs to the thread
-        // when its number is one of them.
-        std::array<int, 4> n{};
-        for (uint32_t k = 0; k < 4; ++k) n[k] = w.data.at(t.pos + k);
-        return n;
-    };
     for (size_t k = 0; k < rows.size(); ++k) {
-        std::vector<ThreadRecord> threads;
+        std::optional<ThreadNumbers> thread;
         try {
-            threads = threadsOf(w, rows[k].nom % 2 != 0 ? Block::Graf_Pass_N : Block::Graf_Pass_Ch);
+            thread = threadOfTrain(w, rows[k].nom);
         } catch (const MissingBlockEnd& e) {
             platform::showStandardError(e.text);
             return;
         }
-        const ThreadRecord* thread = nullptr;
-        for (const ThreadRecord& t : threads) {
-            const auto n = labelNumbers(t);
-            if (std::find(n.begin(), n.end(), rows[k].nom) != n.end()) {
-                thread = &t;
-                break;
-            }
-        }
         // Ends the whole check and not just this train: the rows after it are not compared.
         if (!thread) return;
-        const auto label = labelNumbers(*thread);
         // Starting at k + 1 compares a pair once and keeps a train from being compared with
         // itself.
         for (size_t m = k + 1; m < rows.size(); ++m) {
-            if (std::find(label.begin(), label.end(), rows[m].nom) == label.end()) continue;
-            int date = 101;
-            // The date moves in step with the index: d = 0 is 101 and d = 31 is 102, the first of
-            // February. It serves the message only, as the calendars hold no dates of their own.
-            for (size_t d = 0; d < rows[k].runs.size() && d < rows[m].runs.size(); ++d) {
-                if (rows[k].runs[d] && rows[m].runs[d]) {
-                    platform::showErrorBox("Ошибка в блоке [Data_Plan_Form]\r\nформирование в один день (" +
-                                               std::to_string(date / 100) + " " + ConvertMes_Rod(date % 100) + ")" +
-                                               "\r\nу поездов №" + std::to_string(rows[k].nom) + " и №" +
-                                               std::to_string(rows[m].nom),
-                                           "Ошибка!");
-                    return;
-                }
-                date = Sled_Den(date / 100, date % 100);
+            if (!holdsTrain(*thread, rows[m].nom)) continue;
+            if (const auto day = firstCommonDay(rows[k].runs, rows[m].runs)) {
+                showSameDayClash(*day, rows[k].nom, rows[m].nom);
+                return;
             }
         }
     }
